The fake backend never answers a request's "Expect: 100-continue", so a client that holds its body back until told to go on stalls, and may give up. Such a client should be told to continue once its header has arrived, so tests can exercise uploads that way.

The connection loop reads a request with a single `http::read` call, which returns only when the whole message is in or an error occurs. A client that sends "Expect: 100-continue" sends its header and then waits for an interim reply before it sends the body. Nothing is written during that read, so both sides wait on each other. Many clients send the body anyway after a timeout of their own, which makes a test slow; a stricter one would hang or fail.

The interim reply has to go out between header and body, so I read in two steps: `http::read_header`, then `http::read` on the same parser and buffer, which finishes the message and keeps any body bytes that came along with the header. A route handler can't do this job, because it only gets a complete `RecordedRequest`, and by then it is too late. I put the steps into a small helper so the loop keeps its one read followed by one `ec` check.

Take a PUT over HTTP/1.1 with Content-Length 5 and "Expect: 100-continue". Today the read blocks after the header until the client sends the five bytes unprompted. With the helper, the client gets "HTTP/1.1 100 Continue" and a blank line, sends its five bytes, and the request proceeds as usual. A plain GET is complete after its header, so the helper returns at once and writes nothing. A request with a body but no such header goes straight on to the second read.

The expectation is compared without regard to case, and an HTTP/1.0 request gets no interim reply, since that version does not define one. A failed write leaves its error in `ec`, and the loop then ends the connection as it does for a read error. I keep the interim bytes out of `bytes_written`, because `bytes_sent()` is documented as counting replies, and a client test compares it with an upper bound. A test should send a header alone, expect the 100 line, then send the body and check that it is recorded whole.

@@ -154,7 +154,7 @@
             parser.body_limit(512ull * 1024 * 1024);
             parser.header_limit(1024 * 1024);
             boost::system::error_code ec;
-            http::read(socket, buffer, parser, ec);
+            read_request(socket, buffer, parser, ec);
             // Any read error, including the client closing, ends the connection without recording
             // anything.
             if (ec) return;
@@ -173,6 +173,23 @@
             // connection ends.
             if (!answer(socket, rec) || !req.keep_alive()) return;
         }
+    }
+
+    // Reads one request into `parser`. A client that sent "Expect: 100-continue" may keep its body
+    // back until told to go on, so the interim reply goes out between header and body. It is not
+    // the reply to the request, so no counter includes it.
+    static void read_request(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                             http::request_parser<http::string_body>& parser, boost::system::error_code& ec) {
+        http::read_header(socket, buffer, parser, ec);
+        // A request without a body is complete once its header is.
+        if (ec || parser.is_done()) return;
+        const auto& req = parser.get();
+        // HTTP/1.0 has no interim replies, so the header is ignored there.
+        if (req.version() >= 11 && iequals(std::string(req[http::field::expect]), "100-continue")) {
+            asio::write(socket, asio::buffer(std::string("HTTP/1.1 100 Continue\r\n\r\n")), ec);
+            if (ec) return;
+        }
+        http::read(socket, buffer, parser, ec);
     }
 
     // Writes the reply; false when the connection must close.
